The tests of the World's small built-in magic leave much of its behaviour unchecked. They do not say what a room change takes away and what the party keeps, whether effect ids stay unique after a removal, whether a use count can rise, or what becomes of an orb when its holder takes another. The operations this magic does not carry out are untested too, and so is how spawned characters count as living enemies. Please cover these cases. The scripts and the room change lean on them, and a regression there would pass unnoticed today.

The present checks follow each piece of the magic for one step and then stop. An orb moves from character 1 to character 2 and is put away, an effect is removed and then everything is reset, and a use count is shown not to fall before the World is reset. What I miss is the second step: what the remaining state looks like after such an operation. That is where a wrong implementation would hide, because scripts keep using the same magic after an orb has moved or an effect has gone.

The clearest gap is the room change. These lines call magic.reset() and world.reset(), but they never call clearRoom(). The two must differ: MinimalMagic::clearRoom clears the effects, the drawn instances and the spells, and it does not touch the orbs, the elements or the effect counter. If somebody made clearRoom() call reset(), the party would lose its orbs at every door, and no check here would fail.

Effect ids show the problem with concrete values. The test creates 0xB00001, 0xB00002 and 0xB00003, removes the first, and resets at once. Suppose an implementation derived the next id from the number of effects left. With two left it would hand out 0xB00003 again, although that effect still exists, and the present lines would accept it. With the new checks I also remove 0xB00003 and then expect the next effect to be 0xB00004, so an id taken from the list size fails. The reset that follows still has to bring the counter back to 0xB00001.

After that first removal I also look at effectPoints() again. The teleport effect at (7, 8, 9) is then the one effect with a point, so the list must hold one entry whose x is 7. The FIRE effect has no points, yet removeEffect must still accept its id. This separates having a point from being an effect, which the existing count of two points only hints at.

For the orbs I let character 2 exchange element 3 for element 7 and then give element 3 to character 1. Character 2 must keep 7, because the orb character 1 receives is no longer held by anybody. Taking the orb from character 2 with -1 must then leave character 1 with element 3. I use 7 because it is the highest valid element, while the existing check already refuses 8. I leave out an invalid element for a character that already holds an orb, since I would have to check first what the implementation does with the old orb.

The use count has a similar hole. Element 4 is granted with 20 uses and then with 0, and the count stays 20. An implementation that simply kept the first count would pass. Granting the same element with 35 has to give 35, which settles that the number is a minimum in both directions. That check belongs before world.reset(), so the emptiness checks after the reset also cover the raised count.

The script handles need one small addition. The variable element holds 7 after the valid handle 0xB80007, and the two refused handles 0xB80008 and 0xB7FFFF follow, but nobody reads the variable afterwards. WorldMagic::fxTableOfHandle promises to leave it untouched on refusal, so I expect 7 there. I then ask for 0xB80000, the lowest valid handle, and expect table 0, so that both ends of the range are pinned.

The operations this magic does not carry out deserve a test of their own. Their neutral answers come from the WorldMagic base: 0 for an effect on a character or at a door, false for a scripted cast, -1 for the light level and 1.0f for the brightness. After those calls the first teleport effect must still receive 0xB00001, which shows that a refused call uses up no id. In the same test I set tickCount to 42 and expect now() to follow it, and I expect 0 from a MinimalMagic without a World. I check the drawn instances and the spells only for being empty, because filling them by hand would tie this test to the layout of two other structures.

Spawned characters are checked today for their own fields, but not for how the World sees them. The fixture passes no combat sink and no rules, so isEnemy() falls back to the hostile flag. With the two spawned characters, livingEnemies() must return two entries. Once the first is marked dead it must return one, with the id of the second. This matters because the clearance check opens the exits according to the living enemies. I compare sizes and an id, and I do not assume an order while both are alive.

I considered going through World::changeRoom instead of calling clearRoom() directly. That would need a loaded room and would mix the room's scripts into a test about the magic, so a failure would be harder to read. Calling the operation itself is enough here, and whether the World calls it at the right moment is probably better tested with the room change. No production code has to change. The existing checks stay as they are, and only the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
 // The World's own small magic and dialogue, which stand in until the real
-// systems are given: orbs and effects.
+// systems are given: orbs, elements, effects and spawned characters, and what
+// a room change or a reset leaves of them.
 
 #include "engine/world/minimal_rules_stand_in.h"
 
@@ -36,8 +37,14 @@
   magic.assignOrb(1, 8);  // no such element
   EXPECT_EQ(magic.orbOf(1), -1);
   EXPECT_EQ(magic.orbOf(2), 3);
+  magic.assignOrb(2, 7);  // in place of 3, which is free again
+  EXPECT_EQ(magic.orbOf(2), 7);
+  magic.assignOrb(1, 3);
+  EXPECT_EQ(magic.orbOf(1), 3);
+  EXPECT_EQ(magic.orbOf(2), 7);
   magic.assignOrb(2, -1);
   EXPECT_EQ(magic.orbOf(2), -1);
+  EXPECT_EQ(magic.orbOf(1), 3);
 
   EXPECT_EQ(magic.play3dFx("BOLT", {{1, 2, 3}, {4, 5, 6}}, {}, 30), 0xB00001);
   EXPECT_EQ(magic.playTeleportEffect({7, 8, 9}), 0xB00002);
@@ -48,6 +55,11 @@
   EXPECT_EQ(points[1].z, 9.0f);
   EXPECT_TRUE(magic.removeEffect(0xB00001));
   EXPECT_FALSE(magic.removeEffect(0xB00001));
+  const std::vector<Vec3> left = magic.effectPoints();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].x, 7.0f);
+  EXPECT_TRUE(magic.removeEffect(0xB00003));  // an effect, though without a point
+  EXPECT_EQ(magic.playTeleportEffect({}), 0xB00004);  // a removed id is not used again
   magic.reset();
   EXPECT_EQ(magic.playTeleportEffect({}), 0xB00001);
 
@@ -56,6 +68,9 @@
   EXPECT_EQ(element, 7);
   EXPECT_FALSE(magic.fxTableOfHandle(0xB80008, element));
   EXPECT_FALSE(magic.fxTableOfHandle(0xB7FFFF, element));
+  EXPECT_EQ(element, 7);  // untouched by the refusals
+  EXPECT_TRUE(magic.fxTableOfHandle(0xB80000, element));
+  EXPECT_EQ(element, 0);
 }
 
 TEST_F(MinimalRulesTest, MagicGrantsElementsWithTheirUses) {
@@ -67,9 +82,47 @@
   magic.grantOrb(-1, 60);
   EXPECT_EQ(magic.ownedElements, (std::set<std::int32_t>{0, 4}));
   EXPECT_EQ(magic.elementUses, (std::map<std::int32_t, std::int32_t>{{0, 60}, {4, 20}}));
+  magic.grantOrb(4, 35);  // but raised
+  EXPECT_EQ(magic.elementUses.at(4), 35);
   world.reset();
   EXPECT_TRUE(magic.ownedElements.empty());
   EXPECT_TRUE(magic.elementUses.empty());
+}
+
+TEST_F(MinimalRulesTest, RoomChangeDropsEffectsAndKeepsOrbs) {
+  auto& magic = dynamic_cast<MinimalMagic&>(world.magic());
+  magic.grantOrb(5, 12);
+  magic.assignOrb(1, 5);
+  EXPECT_EQ(magic.playTeleportEffect({1, 2, 3}), 0xB00001);
+  EXPECT_EQ(magic.play3dFx("FIRE", {Vec3{4, 5, 6}}, {}, 30), 0xB00002);
+  magic.clearRoom();
+  EXPECT_TRUE(magic.effectPoints().empty());
+  EXPECT_FALSE(magic.removeEffect(0xB00001));
+  EXPECT_FALSE(magic.removeEffect(0xB00002));
+  // The party takes its orbs and elements along.
+  EXPECT_EQ(magic.orbOf(1), 5);
+  EXPECT_EQ(magic.ownedElements, (std::set<std::int32_t>{5}));
+  EXPECT_EQ(magic.elementUses.at(5), 12);
+  // Unlike after a reset the ids go on.
+  EXPECT_EQ(magic.playTeleportEffect({7, 8, 9}), 0xB00003);
+}
+
+TEST_F(MinimalRulesTest, MagicAnswersNeutrallyToTheRest) {
+  WorldMagic& magic = world.magic();
+  magic.launchCombatSpell(1, {1, 2, 3}, {4, 5, 6}, 2, 3);
+  EXPECT_TRUE(magic.spellsInFlight().empty());
+  EXPECT_EQ(magic.applyEffectOnChar(0, 0, 1), 0);
+  EXPECT_FALSE(magic.scriptCast(1, 2, 3, 1));
+  EXPECT_EQ(magic.setDoorParticleEffect(0, 10, 1, -1), 0);
+  EXPECT_EQ(magic.lightLevelFor(1), -1);
+  EXPECT_EQ(magic.sceneBrightness(), 1.0f);
+  // None of them used up an effect id, and a played effect draws nothing.
+  EXPECT_EQ(magic.playTeleportEffect({1, 2, 3}), 0xB00001);
+  EXPECT_TRUE(magic.effectInstances().empty());
+  // The clock is the World's.
+  world.tickCount = 42;
+  EXPECT_EQ(magic.now(), 42);
+  EXPECT_EQ(MinimalMagic().now(), 0);
 }
 
 TEST_F(MinimalRulesTest, SpawnedCharactersAreHostileWithHitPoints) {
@@ -89,6 +142,16 @@
   EXPECT_EQ(stranger->hitPoints, 20);
   EXPECT_EQ(stranger->maxHitPoints, 20);
   EXPECT_EQ(stranger->maxMagicPoints, 0);
+  // Each is a character of its own and a living enemy until it is dead.
+  EXPECT_NE(stranger->id, raeuber);
+  EXPECT_TRUE(world.isEnemy(*enemy));
+  EXPECT_EQ(world.livingEnemies().size(), 2u);
+  world.findCharacter(raeuber)->dead = 1;
+  EXPECT_TRUE(magic.isDeadOrDying(raeuber));
+  EXPECT_FALSE(magic.isDeadOrDying(stranger->id));
+  const std::vector<Character*> living = world.livingEnemies();
+  ASSERT_EQ(living.size(), 1u);
+  EXPECT_EQ(living[0]->id, stranger->id);
   // Without a World nothing is made.
   EXPECT_EQ(MinimalMagic().spawnCharacter(game().enemy.folder, spot), 0);
 }
